The review hub page draws one list that mixes invitations, empty cards, comments and recent activity. The hub tests read only the separate invitation, comment and activity models, so that list could lose a row, keep a stale one or mix up its order without any test failing.

Cover the list itself. Its rows should match the separate models when nothing is stored and after invitations, comments, expansion, the resolved switch, logged activity and a language change. Also check that empty cards come and go correctly, that invitations precede comments, and that lines keep distinct, stable keys.

The hub model exposes its data twice. There are separate models for invitations, comments and recent activity, and there is `lines()`, the combined list that the page scrolls through. The `Hub` helpers `invitations()`, `comments()` and `conversation()` each read a separate model, and nothing beside them reads `lines()`. The checks in the tests I touch go through those helpers, the separate models or plain properties such as `activeCount()`, so they say nothing about the combined list.

That matters because the combined list is what a person sees. A `ReviewHubLine` carries an invitation row, a comment row or a batch of log rows, next to a `lineKey` and a `kind`. The model probably fills it in the same refresh as the separate models, but a mistake in that step would leave every separate model correct while the page shows something else.

The expansion test is a concrete example. With `inv_b` created zero hours ago and expanded, the present lines confirm that row 1 of `invitations()` is not expanded and row 0 is. If the combined list still carried `inv_b` with `expanded` false, the test would pass and the page would show a closed row. With the new check, the rows taken from the list are compared with `invitations()` as whole values, so the stale flag fails it.

I put the comparison into one helper, `expectListInStep`, instead of repeating field checks in every test. It collects the invitation rows, the comment rows and the log rows from the list and compares each collection with its separate model. The row types define equality over all their members, so one comparison covers the label, the pills, the date line and the rest. The argument goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The alternative would be to spell out the `kind` of every line and compare the whole sequence. I decide against that. The header describes the sorts of line in prose but does not fix their strings, and a test that repeats guessed strings would be wrong or brittle. A line that carries an invitation is recognisable by a non-empty `invitationId`, and one that carries a comment by a non-empty `commentId`. The remaining lines hold default rows without an id.

The activity needs slightly different treatment, because its line holds a list of `ReviewLogRow` values. `listedActivity` joins the `activity` of all lines. With twelve log entries the separate model gives ten rows, and the joined list must give the same ten in the same order. With no entries both sides are empty, whether or not the model keeps a line for the activity.

The empty cards carry no record, so the comparison with the separate models cannot see them. I pin them by counting. Let the number of lines in an empty hub be the starting count. The first invitation takes the place of its card, so the count stays the same, and the second invitation brings one more line. The first comment likewise replaces the comments' card, and the second comment adds one more, which makes the starting count plus two.

The same test then resolves both comments while resolved ones are hidden. Two comment lines go and one card returns, so the count is the starting count plus one. Switching resolved comments on brings the two rows back in place of the card, which is plus two again. Deleting both comments at that point leaves neither rows nor card, so the count is back at the start. That last state is easy to get wrong, because `commentsEmptyCard` is false when resolved comments are shown, even with nothing to list.

Using a relative count is deliberate. An absolute number would also fix how many headings and activity lines an empty hub has, which is not what this test is about. In the test for nothing stored I only require that the list is not empty, that none of its lines carries a record and that their keys differ.

Order is the next thing a set of separate models cannot express. I store `inv_a` and `c1`, then the newer `inv_b` and `c2`. The ids read from the list must be `inv_b`, `inv_a`, `c2`, `c1`: newest first within each sort, with invitations ahead of comments. Today a list that put the comments first would go unnoticed. I leave the position of the activity line out, since its place is less clearly settled by the header than that of the other two.

Keys deserve their own check because a view that matches lines by key can keep a delegate when another line is inserted above it. `lineKeys` must contain no duplicates, which `removeDuplicates` reports directly as a count of zero. The keys of `inv_a` and `c1` must also stay the same after the newer records arrive. A key made from the row number would be unique and still fail here, which is the mistake worth catching. Expanding a row must leave the whole sequence of keys as it is, because the expansion belongs to the row and adds no line.

A language change is the remaining way for the list to go stale, as no record changes and only composed text does. I log one `viewed_entry` and set the locale to French, Spanish, Arabic and finally English. Each time the action in the list must equal what `reviewAccessLogActionLabel` gives for that language, so I do not have to copy translations into the test. Ending with English checks the way back, and the status label must then read `Pending`, which would expose text remembered from an earlier language.

The existing checks stay as they are. I extend three present tests where their state is already what I need: nothing stored, one row expanded, and twelve log entries. The resolved switch, the order, the keys and the language get new tests, because adding them to a present one would blur what that test is about. The comment at the top of the file also gains a mention of the list, since it names what these tests cover.

All of this uses the store calls and model methods that the present tests already rely on, plus `setLocale` and `lines()`, which the model declares publicly. I need no new include, because `ReviewHubLine` is declared together with the other row types. What still has to hold is that the model refreshes the combined list before a call returns, as the present tests already assume for the separate models.

@@ -1,7 +1,8 @@
 // The review hub's model over the customer-surface store of a scope on the
 // manual clock: the sorted lists and counters, the effective status of each
 // invitation, scope pills, the expanded row and its conversation, the comment
-// operations with their log lines and notices, initials, the activity limits.
+// operations with their log lines and notices, initials, the activity limits,
+// and the page's one list that carries all these rows line by line.
 #include "design/snack_messenger.h"
 #include "features/review/data/review_rules.h"
 #include "features/review/review_hub_model.h"
@@ -94,6 +95,58 @@
     QList<ReviewInvitationRow> invitations() const { return model.invitations()->rows<ReviewInvitationRow>(); }
     QList<ReviewCommentRow> comments() const { return model.comments()->rows<ReviewCommentRow>(); }
     QList<ReviewConversationRow> conversation() const { return model.conversation()->rows<ReviewConversationRow>(); }
+    // The page's one list, with the cards and headings that carry no record.
+    QList<ReviewHubLine> lines() const { return model.lines()->rows<ReviewHubLine>(); }
+    QStringList lineKeys() const
+    {
+        QStringList out;
+        for (const ReviewHubLine& line : lines())
+            out.append(line.lineKey);
+        return out;
+    }
+    // The records that the list carries, in its order. A line of another kind holds a row without
+    // an id, which is how the lines are told apart here.
+    QList<ReviewInvitationRow> listedInvitations() const
+    {
+        QList<ReviewInvitationRow> out;
+        for (const ReviewHubLine& line : lines())
+            if (!line.invitation.invitationId.isEmpty())
+                out.append(line.invitation);
+        return out;
+    }
+    QList<ReviewCommentRow> listedComments() const
+    {
+        QList<ReviewCommentRow> out;
+        for (const ReviewHubLine& line : lines())
+            if (!line.comment.commentId.isEmpty())
+                out.append(line.comment);
+        return out;
+    }
+    QList<ReviewLogRow> listedActivity() const
+    {
+        QList<ReviewLogRow> out;
+        for (const ReviewHubLine& line : lines())
+            out.append(line.activity);
+        return out;
+    }
+    // The key of the line that carries this invitation or comment, empty when there is none.
+    QString keyOf(const QString& id) const
+    {
+        for (const ReviewHubLine& line : lines())
+            if (line.invitation.invitationId == id || line.comment.commentId == id)
+                return line.lineKey;
+        return {};
+    }
+    // The list has to carry the same rows as the separate models, under keys that differ.
+    void expectListInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedInvitations(), invitations());
+        EXPECT_EQ(listedComments(), comments());
+        EXPECT_EQ(listedActivity(), model.recentActivity()->rows<ReviewLogRow>());
+        QStringList keys = lineKeys();
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    }
     // The actions of the log in the store's order, newest first, so first() is what happened last.
     QStringList logActions() const
     {
@@ -129,6 +182,9 @@
     // comments.
     EXPECT_TRUE(h.model.commentsEmptyCard());
     EXPECT_EQ(h.model.recentActivity()->rowCount(), 0);
+    // The page still has lines to draw, but none of them carries a record.
+    EXPECT_FALSE(h.lines().isEmpty());
+    h.expectListInStep("nothing stored");
 }
 
 TEST(ReviewHub, ResolvedCommentsShowOnlyOnRequest)
@@ -230,6 +286,8 @@
     EXPECT_EQ(h.model.expandedId(), QStringLiteral("inv_b"));
     EXPECT_FALSE(h.invitations().value(1).expanded);
     EXPECT_TRUE(h.invitations().value(0).expanded);
+    // The page opens the row from its own list, so the flag has to be right there as well.
+    h.expectListInStep("inv_b expanded");
     // A change elsewhere keeps it; the same tap collapses.
     h.invite(QStringLiteral("inv_c"), QStringLiteral("pending"), h.at(24));
     // The expansion is kept by id and not by row number, so it holds when another invitation
@@ -361,6 +419,9 @@
     EXPECT_EQ(recent[0].name, QStringLiteral("Reviewer"));
     EXPECT_EQ(recent[1].name, QStringLiteral("Ada Byron"));
     EXPECT_EQ(recent[9].action, QStringLiteral("viewed an entry"));
+    // The page's list is held to the same ten.
+    EXPECT_EQ(h.listedActivity().size(), 10);
+    h.expectListInStep("twelve lines logged");
 
     h.model.toggleExpanded(QStringLiteral("inv_a"));
     // inv_a has eight lines and the expanded row shows six of them. This limit is apart from the
@@ -456,6 +517,87 @@
     EXPECT_EQ(h.takeSnack(), QStringLiteral("Invitation revoked"));
 }
 
+TEST(ReviewHub, TheFirstRecordTakesThePlaceOfItsEmptyCard)
+{
+    Hub h;
+    // Counted from the empty hub, so that the test does not depend on how many headings there are.
+    const auto empty = h.lines().size();
+    h.invite(QStringLiteral("inv_a"), QStringLiteral("accepted"), h.at(24));
+    EXPECT_EQ(h.lines().size(), empty);
+    h.invite(QStringLiteral("inv_b"), QStringLiteral("pending"), h.at(24));
+    EXPECT_EQ(h.lines().size(), empty + 1);
+    // The comments have a card of their own, which goes in the same way.
+    h.comment(QStringLiteral("c1"), QStringLiteral("inv_a"), 2);
+    EXPECT_EQ(h.lines().size(), empty + 1);
+    h.comment(QStringLiteral("c2"), QStringLiteral("inv_a"), 1);
+    EXPECT_EQ(h.lines().size(), empty + 2);
+    h.expectListInStep("two of each stored");
+
+    // Both resolved and hidden: two rows go and the card comes back.
+    h.model.toggleListResolved(QStringLiteral("c1"));
+    h.model.toggleListResolved(QStringLiteral("c2"));
+    EXPECT_EQ(h.lines().size(), empty + 1);
+    h.expectListInStep("both comments resolved and hidden");
+    h.model.setShowResolved(true);
+    EXPECT_EQ(h.lines().size(), empty + 2);
+    h.expectListInStep("resolved comments shown");
+
+    // With resolved comments shown and none stored there are neither rows nor the card.
+    h.surface().deleteReviewComment(QStringLiteral("c1"));
+    h.surface().deleteReviewComment(QStringLiteral("c2"));
+    EXPECT_EQ(h.lines().size(), empty);
+    h.expectListInStep("both comments deleted");
+}
+
+TEST(ReviewHub, TheListPutsInvitationsFirstAndKeepsTheKeyOfALine)
+{
+    Hub h;
+    h.invite(QStringLiteral("inv_a"), QStringLiteral("accepted"), h.at(24));
+    h.comment(QStringLiteral("c1"), QStringLiteral("inv_a"), 2);
+    const QString invitationKey = h.keyOf(QStringLiteral("inv_a"));
+    const QString commentKey = h.keyOf(QStringLiteral("c1"));
+    EXPECT_FALSE(invitationKey.isEmpty());
+    EXPECT_FALSE(commentKey.isEmpty());
+
+    // Newer records enter above the older ones of their sort and move those down.
+    h.invite(QStringLiteral("inv_b"), QStringLiteral("pending"), h.at(24), QStringLiteral("Cher"), {}, 0);
+    h.comment(QStringLiteral("c2"), QStringLiteral("inv_a"), 1);
+    QStringList ids;
+    for (const ReviewHubLine& line : h.lines()) {
+        if (!line.invitation.invitationId.isEmpty())
+            ids.append(line.invitation.invitationId);
+        if (!line.comment.commentId.isEmpty())
+            ids.append(line.comment.commentId);
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("inv_b"), QStringLiteral("inv_a"), QStringLiteral("c2"),
+                                QStringLiteral("c1")}));
+    // A key made from the row number would have changed here.
+    EXPECT_EQ(h.keyOf(QStringLiteral("inv_a")), invitationKey);
+    EXPECT_EQ(h.keyOf(QStringLiteral("c1")), commentKey);
+
+    // Expanding changes a row and adds no line.
+    const QStringList keys = h.lineKeys();
+    h.model.toggleExpanded(QStringLiteral("inv_a"));
+    EXPECT_EQ(h.lineKeys(), keys);
+    h.expectListInStep("inv_a expanded");
+}
+
+TEST(ReviewHub, TheListFollowsTheLanguage)
+{
+    Hub h;
+    h.invite(QStringLiteral("inv_a"), QStringLiteral("pending"), h.at(24));
+    h.surface().logReviewAccess(QStringLiteral("viewed_entry"), QStringLiteral("inv_a"), QStringLiteral("Ada Byron"));
+    // English comes last, so the way back from another language is covered too.
+    for (const char* lang : {"fr", "es", "ar", "en"}) {
+        const QString code = QString::fromLatin1(lang);
+        h.model.setLocale(code);
+        EXPECT_EQ(h.listedActivity().value(0).action,
+                  reviewAccessLogActionLabel(lookupAppLocalizations(code), QStringLiteral("viewed_entry"))) << lang;
+        h.expectListInStep(lang);
+    }
+    EXPECT_EQ(h.listedInvitations().value(0).statusLabel, QStringLiteral("Pending"));
+}
+
 TEST(ReviewHub, CopyLinkPutsTheReviewLinkOnTheClipboard)
 {
     Hub h;
